When `OpenRequest` is called with a verb number outside the verb table and the context is left at its default, the exception carries the context 1, not the context of the connection. The text form already treats 1 as meaning the connection's own context, so the two forms disagree about the same argument. A program that gives its sessions distinct contexts cannot tell from `m_dwContext` which connection refused the request. Both forms should report the connection's own context in that case. The error code, explicit contexts other than 1 and successful requests should stay as they are.

I first look at the request-opening path for speed, since it runs once per request. There is little to gain. The text form fills in three defaults, calls `HttpOpenRequestA` and makes one `CHttpFile`, and the number form adds a range check and a table index. Nearly all the time is probably spent inside WinInet. Changing the request flags or the HTTP version could affect the speed, but it would also change what the server receives, so I leave both alone. What is worth fixing on this path is how it handles the context.

A context of 1 is a sentinel. The text form says so in a comment and replaces 1 with `m_dwContext` before it uses the value. The number form does not. When `nVerb` is negative or past the end of `kVerbs`, it passes the raw `dwContext` to `AfxThrowInternetException` together with `ERROR_INVALID_PARAMETER`. The replacement happens only in the text form, and a bad number never gets that far.

The header gives `dwContext` a default of 1 in both overloads and documents 1 as the connection's context. It also describes the exception's `m_dwContext` as the context of the object that has failed. A caller who omits the argument can therefore expect the connection's context in the exception. The mistake is easy to miss because a session's own default context is 1 too, so the sentinel and the real value coincide until a program chooses another context for its session.

Take a session with context 7, whose connection therefore also has 7 in `m_dwContext`. Today `OpenRequest(99, "/")` throws `ERROR_INVALID_PARAMETER` with context 1. If `HttpOpenRequestA` fails for `OpenRequest("GET", "/")` on the same connection, the exception carries 7. With the new lines the first call reports 7 as well. If the caller passes 42 explicitly, `OpenRequest(99, "/", nullptr, 42)` reports 42 both before and after, because only 1 is replaced.

The smallest repair would be to copy the `dwContext == 1` test into the number form. That would leave the rule written twice, and having it in only one of the two overloads is exactly what went wrong. I prefer to put the rule in a small file-local function, `RequestContext`, with the sentinel named `kConnectionContext`, and to have both overloads call it. It takes the connection's context as a parameter, so it needs no access to the class and the header does not change.

I also considered letting the number form pass a null verb to the text form and leaving the rejection to that form. That does not work, because WinInet takes a null verb as GET, so a bad number would silently become a valid request. The range check has to stay in the number form, before any request is opened, and it has to work out the context itself when it throws.

In the text form I keep the resolved value in a separate constant, `context`, instead of overwriting the parameter. `HttpOpenRequestA`, the exception for a failed open and the new `CHttpFile` all take that constant. The values they receive are the same as now, and it is easy to see that the raw argument goes no further. The number form still passes `dwContext` unchanged for a valid verb, so the text form resolves it once.

A caller who deliberately passes 1 cannot be told apart from one who omits the argument. The text form already has this property and the header documents it, so the number form now simply follows suit. When the connection's own context is 1, the function returns 1 and nothing changes. A connection context of 0 is passed on as 0, since the function compares only the given value with the sentinel. The extra work is one comparison, and on the number form's side it happens only when the verb is rejected.

A test should open a session with a context other than 1, such as 7, and call `OpenRequest` with 99 and with -1. It should expect `ERROR_INVALID_PARAMETER` and context 7 from each. A second case should pass 42 explicitly with a bad number and expect 42. A third should open a valid request by number without a context and check that the file's `GetContext` gives 7, which pins down that the forwarding still works. The existing test for verb 99 takes only the first part of what was thrown, which is probably the error code, so it should not be affected.

@@ -3,13 +3,27 @@
  * connects at once and throws on failure, so an object that exists always has a handle until
  * Close, which the destructor calls. OpenRequest opens a request handle with the connection's
  * flags added and wraps it in a CHttpFile, which owns it from then on; the verb number form only
- * picks a verb's name and calls the text form.
+ * picks a verb's name and calls the text form. In both forms a context of 1 stands for the
+ * connection's own, and the exception for a request that is not opened carries the context meant.
  */
 #include <afxinet.h>
 
 #include <iterator>
 
 #include "internet/close_handle.h"
+
+namespace {
+
+// What OpenRequest takes for a context when the caller gives none.
+constexpr DWORD kConnectionContext = 1;
+
+// The context that a request has, and that an exception about it reports: the given one, unless
+// that stands for the connection's own.
+constexpr DWORD RequestContext(DWORD given, DWORD connectionContext) {
+  return given == kConnectionContext ? connectionContext : given;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CInternetConnection, CObject)
 IMPLEMENT_DYNAMIC(CHttpConnection, CInternetConnection)
@@ -46,17 +60,16 @@
                                         DWORD dwFlags) {
   // The list must end in null, which HttpOpenRequestA needs to find its end.
   static LPCTSTR kText[] = {"text/*", nullptr};
-  // A context of 1 means the connection's own.
-  if (dwContext == 1) dwContext = m_dwContext;
+  const DWORD context = RequestContext(dwContext, m_dwContext);
   if (ppstrAcceptTypes == nullptr) ppstrAcceptTypes = kText;
   if (pstrVersion == nullptr) pstrVersion = "HTTP/1.0";
   HINTERNET request =
       HttpOpenRequestA(m_hConnection, pstrVerb, pstrObjectName, pstrVersion, pstrReferer,
-                       ppstrAcceptTypes, dwFlags | m_dwFlags, dwContext);
-  if (request == nullptr) AfxThrowInternetException(dwContext);
+                       ppstrAcceptTypes, dwFlags | m_dwFlags, context);
+  if (request == nullptr) AfxThrowInternetException(context);
   // If the new CHttpFile cannot be made, the request is closed so its handle is not lost.
   try {
-    return new CHttpFile(request, pstrVerb, pstrObjectName, dwContext);
+    return new CHttpFile(request, pstrVerb, pstrObjectName, context);
   } catch (...) {
     CloseInternetHandle(request);
     throw;
@@ -68,8 +81,9 @@
                                         LPCTSTR pstrVersion, DWORD dwFlags) {
   // The number is an index: 0 is "POST", 1 is "GET"; any other value outside the table throws.
   static constexpr LPCTSTR kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
+  // A bad number never reaches the text form, so the context for the exception is settled here.
   if (nVerb < 0 || nVerb >= static_cast<int>(std::size(kVerbs)))
-    AfxThrowInternetException(dwContext, ERROR_INVALID_PARAMETER);
+    AfxThrowInternetException(RequestContext(dwContext, m_dwContext), ERROR_INVALID_PARAMETER);
   return OpenRequest(kVerbs[nVerb], pstrObjectName, pstrReferer, dwContext, ppstrAcceptTypes,
                      pstrVersion, dwFlags);
 }
